The records file also keeps each character's rated bar games, the latest 01 and Cricket legs, but the records file tests check none of that. A save that loses those games, adds new ones in the wrong order or breaks on an older file would go unnoticed, and players would lose their rating history. Please cover saving and loading rated games, adding to a file that is nearly full, adding to a version 1 file, and a line with too many games. The kill test should also confirm that rated games and the played count come from the same save.

The `playedTimes` helper builds a `PlayerRecords` in which only `characters[1].played` is set. The kill test saves exactly those records, first with `playedTimes(0)` and then with `playedTimes(round)` in the writer. After each kill it reads `played` back and accepts either `last` or `round`. Nothing in that path ever puts a number into `x01Games` or `cricketGames`.

That matters because the version 2 format stores up to 30 rated games of each kind per character, on lines separate from the character line. These lines may even stand without a character line. The played count and the rating history can therefore go wrong independently of each other, and checking `played` alone says nothing about the second.

The kill test shows the gap most clearly. Suppose the writer dies in round 5 and the file holds `played` 5 beside rated games left over from round 4. The present check asks only whether `played` equals `last` or `round`, so 5 passes. If every record in that test also carries 30 games of each kind, all with the value 100 plus the round number, then `played` 5 requires thirty times 105. The leftover 104s fail the comparison at once.

I could make `playedTimes` itself fill in rated games, so that its callers would pick them up. I decide against that, because records without any rated games are a valid case and the existing callers should keep saving them. A second helper, `ratedGames`, takes the two lists and an optional played count that defaults to 0. It covers both needs: a character that has only bar games, and the kill test's records, which need both parts.

For ordinary saving I want one test that goes through both `saveRecords` and `addToRecordsFile`. It starts with 29 01 games, 1001 to 1029, and the Cricket games 250 and 310, and it expects both lists back unchanged. It then adds the 01 games 2000 and 2001 and the Cricket game 190. The 01 list would now have 31 entries, so 1001 must drop out, and the list runs from 1002 to 1029 followed by 2000 and 2001. Cricket stays below the limit and becomes 250, 310, 190.

Starting one short of full is deliberate. A single addition then covers both appending and dropping the oldest, while the Cricket list shows plain appending without any dropping. The expected order follows from `mergeRecords`, which promises that the added games are played after those already there. `addToRecordsFile` probably relies on that function, and the test pins the result as the player sees it in the file, whichever way it gets there.

Older files need a case of their own, since someone who has played only the 301 may still have a version 1 file. I write one with a single line for character 3, played 12, and expect it to load without a message and without rated games. Adding one 01 game of 500 and one Cricket game of 250 for character 1 must then leave character 3 at 12 while both new games load back. I compare the loaded records rather than the header line, because what the player keeps is what counts.

The upper limit deserves a check from both sides. A version 2 file whose `x01_games` line has exactly 30 numbers must load with an empty message and all 30 values. With 31 numbers the format calls the file damaged, so the message has to contain "kept as" followed by the path with `.damaged`, and nothing may remain at the original path. The loaded records must then hold no 01 games. Testing both counts catches a limit that is off by one in either direction.

In the kill test the value is 100 plus the number and not the bare number, so that the starting records with `played` 0 still carry thirty nonzero games. Those starting records probably produce no character line, which the format allows, and then `played` still reads back as 0. The test's existing acceptance of either the old or the new `played` stays as it is. The rated games are compared against whichever of the two was found, so a legitimate kill before the rename is not mistaken for a fault.

The files in the kill test become longer, which gives a kill a little more to interrupt and does no harm. The writer still loops over `saveRecords`, and its progress byte before each save keeps its place. The only new header is `<vector>`, since the tests now name that type themselves. No existing check is dropped or weakened, and the program's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "awards/records_file.h"
 #include "options/settings_file.h"
@@ -38,6 +39,15 @@
 PlayerRecords playedTimes(int64_t n) {
     PlayerRecords records;
     records.characters[1].played = n;
+    return records;
+}
+
+// Character 1 with these rated bar games, oldest first, and `played` matches beside them.
+PlayerRecords ratedGames(const std::vector<int64_t>& x01, const std::vector<int64_t>& cricket,
+                         int64_t played = 0) {
+    PlayerRecords records = playedTimes(played);
+    records.characters[1].x01Games = x01;
+    records.characters[1].cricketGames = cricket;
     return records;
 }
 
@@ -130,6 +140,60 @@
     EXPECT_EQ(line, "darts301-records 7");
 }
 
+// Added rated games follow those of the file; past kRatedGames of a kind the oldest make room.
+TEST_F(RecordsFile, RatedGamesAreSavedAndAddedAfterTheOlderOnes) {
+    std::vector<int64_t> x01;
+    for (int i = 1; i < kRatedGames; ++i) x01.push_back(1000 + i);  // one short of full
+    std::vector<int64_t> cricket = {250, 310};
+    ASSERT_EQ(saveRecords(path_, ratedGames(x01, cricket)), "");
+    const LoadedRecords loaded = loadRecords(path_);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.records.characters[1].x01Games, x01);
+    EXPECT_EQ(loaded.records.characters[1].cricketGames, cricket);
+
+    ASSERT_EQ(addToRecordsFile(path_, ratedGames({2000, 2001}, {190})).message, "");
+    x01.erase(x01.begin());
+    x01.insert(x01.end(), {2000, 2001});
+    cricket.push_back(190);
+    const LoadedRecords added = loadRecords(path_);
+    EXPECT_EQ(added.records.characters[1].x01Games, x01);
+    EXPECT_EQ(added.records.characters[1].cricketGames, cricket);
+}
+
+TEST_F(RecordsFile, AVersionOneFileTakesRatedGames) {
+    writeRaw("darts301-records 1\n"
+             "character 3 played 12 won 7 tournaments 1 darts 310 points 5120 best_darts 27 "
+             "best_points 540 ton80 0 three_in_the_black 0 hat_trick 1 three_in_a_bed 0 "
+             "high_ton 2 low_ton 9\n");
+    const LoadedRecords old = loadRecords(path_);
+    EXPECT_EQ(old.message, "");
+    EXPECT_EQ(old.records.characters[3].played, 12);
+    EXPECT_TRUE(old.records.characters[3].x01Games.empty());
+    ASSERT_EQ(addToRecordsFile(path_, ratedGames({500}, {250})).message, "");
+    const LoadedRecords added = loadRecords(path_);
+    EXPECT_EQ(added.records.characters[3].played, 12);
+    EXPECT_EQ(added.records.characters[1].x01Games, std::vector<int64_t>(1, 500));
+    EXPECT_EQ(added.records.characters[1].cricketGames, std::vector<int64_t>(1, 250));
+}
+
+TEST_F(RecordsFile, OneRatedGameTooManyIsDamage) {
+    const auto fileWith = [](int games) {
+        std::string text = "darts301-records 2\nx01_games 1";
+        for (int i = 0; i < games; ++i) text += " 500";
+        return text + "\n";
+    };
+    writeRaw(fileWith(kRatedGames));
+    const LoadedRecords full = loadRecords(path_);
+    EXPECT_EQ(full.message, "");
+    EXPECT_EQ(full.records.characters[1].x01Games, std::vector<int64_t>(kRatedGames, 500));
+    writeRaw(fileWith(kRatedGames + 1));
+    const LoadedRecords over = loadRecords(path_);
+    EXPECT_NE(over.message.find("kept as " + path_ + ".damaged"), std::string::npos)
+        << over.message;
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_TRUE(over.records.characters[1].x01Games.empty());
+}
+
 // Behind a link (a chain of them here) the records are written into the link's target, and a
 // damaged target is moved aside where it is, so the next save goes through the link again.
 TEST_F(RecordsFile, AreKeptThroughASymbolicLink) {
@@ -185,7 +249,10 @@
 // start, not from the fork, so a slow machine still kills it mid-write; the last writer is killed
 // only after one whole save, so the records are seen to move on however slow the machine is.
 TEST_F(RecordsFile, SurvivesKillAtAnyMoment) {
-    ASSERT_EQ(saveRecords(path_, playedTimes(0)), "");
+    // The rated games follow from the played count, so a file mixed from two saves shows.
+    const auto gamesOf = [](int64_t n) { return std::vector<int64_t>(kRatedGames, 100 + n); };
+    const auto recordsOf = [&](int64_t n) { return ratedGames(gamesOf(n), gamesOf(n), n); };
+    ASSERT_EQ(saveRecords(path_, recordsOf(0)), "");
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> delay(0, 3000);
     constexpr int kRounds = 200;
@@ -199,7 +266,7 @@
             ::close(progress[0]);
             for (;;) {
                 (void)!::write(progress[1], "s", 1);  // started, then one byte per whole save
-                saveRecords(path_, playedTimes(round));
+                saveRecords(path_, recordsOf(round));
             }
         }
         ::close(progress[1]);
@@ -218,6 +285,8 @@
         ASSERT_EQ(parsed.status, ParsedRecords::Status::Ok) << "round " << round << ": " << text;
         const int64_t played = parsed.records.characters[1].played;
         ASSERT_TRUE(played == last || played == round) << "round " << round << ": " << played;
+        ASSERT_EQ(parsed.records.characters[1].x01Games, gamesOf(played)) << "round " << round;
+        ASSERT_EQ(parsed.records.characters[1].cricketGames, gamesOf(played)) << "round " << round;
         last = played;
     }
     EXPECT_EQ(last, kRounds);
